A running shake does its work every frame for every shaking node, yet apart from the replay of recorded positions, the shake tests only look at where the node stands. A step that took extra random numbers, or a stopped shake that kept taking them, could slip past the early-stop and end-of-action tests. We want the tests to hold a shake with strength on both axes to two numbers per step, including its last step, a long tick, a pause and two nodes shaking together. After a stop or the natural end, it should take none.

The hot path here is the step of a running shake: it happens once per tick for each shaking node, and it consists mostly of drawing random numbers and setting a position. This file is the test side of that path, so I cannot make the step itself faster from here. What I can do is pin how much work a step is allowed to do, so that a later change to Shake cannot quietly make each frame more expensive. I claim no speed gain from this; it is a guard on cost.

The random generator gives me a good measure of that work. It is shared by the whole process, and fgRangeRand takes one lrand48 number for a range with two different bounds. A shake with strength on both axes should therefore use two numbers per step. Extra draws cost time, and they also shift the sequence for everything else that reads the same generator.

The present checks cover this only in part. The first test seeds the generator again and replays the draws against the recorded positions. An extra number taken in one step would shift the later ones and very probably break that comparison. After the last recorded step, however, no later position exists to reveal an extra draw. The early-stop test and the end test are weaker still, because at the end they compare only the position and, in one case, the number of running actions. Neither of those values depends on how many numbers were drawn.

The simplest way to count is to use the generator as its own record. After the code under test has run, I take the next number with lrand48, seed the generator again with the same seed, and count how many numbers pass before that one comes up. If N numbers were drawn since seeding, the saved number is the one that follows them, and the count is N. This needs no hook in Shake and no wrapper around fgRangeRand, neither of which I could add from this file alone.

I prefer a count to a plain yes or no, because a failure then says how much was drawn: a report of 15 where 10 is expected points straight at a third draw per step. I also put a limit of 1000 on the search, so that a wrong seed or a runaway action yields a failed comparison and does not leave the test searching for a very long time. Two 31-bit numbers can coincide by chance, but the seeds are fixed and the counts are tiny, so a false match is very unlikely and would at least show up the same way on every run.

Counting moves the generator, so its place in the first test matters. I put the check before the replay, which begins with its own srand48(seed) and is therefore undisturbed. Twenty ticks must give 40 numbers. That includes the twentieth step, which is the one that the replay cannot vouch for.

The end test is a useful worked example. Shake::create(0.5f, 8) runs under ten ticks of 0.1 seconds, and the summed time reaches the duration at the fifth tick. Today the test passes as long as no action remains and the node is at (100, 200), whether the run took 10 numbers or 15. With the generator seeded with 3 beforehand, the count has to be 10: five steps of two numbers, and nothing from the five ticks after the end.

The early-stop test needs a different approach, because its shake has no strength along y. The documentation of fgRangeRand says that equal bounds give that bound, but it does not say whether a number is consumed on the way. I do not want to fix that detail by accident, so I do not count the numbers of the running part. Instead I seed the generator just before stopAllActions and tick five more times. The count must then be 0, and the node must still be at its starting point.

Three situations deserve cases of their own. A single tick of one second on a five-second shake is still one step, so it should cost 2 numbers, not one pair for every frame it spans; a following tick of ten seconds ends the shake with one more pair, for 4 in total. A paused node should hold its position and draw nothing: three ticks, a pause of four ticks and two more ticks after resuming make five steps and 10 numbers. These cases follow from the action protocol, which calls step once per update, and from the documented meaning of pause.

The last case has two nodes shaking at once, since that is where the cost per step multiplies. Four ticks give 2 × 4 × 2 = 16 numbers. Once one node is stopped, the next four ticks give 8, which shows that the other shake pays only for itself. I compare counts and not individual offsets here, because the order in which the two shakes run is not something this test needs to settle.

The existing assertions stay as they are, and the new ones sit beside them. The counting code belongs in the fixture, since every case but the strength check uses it, and its comment has to warn that it seeds the generator again. The comment at the top of the file also needs to mention counting, because a test that counts numbers must seed first, just as a test that replays them does.

@@ -1,8 +1,10 @@
 /*
  * Runs the shake action on a node at (100, 200) and checks the node's position after each tick.
- * Offsets come from the shared random generator, so a test that replays them must seed it with
- * srand48 first. However the action ends, the node must return to the position it had at the
- * start.
+ * A step runs at every tick for every shaking node, so the tests also count the random numbers it
+ * takes: two when both axes have a strength, and none once the action is over.
+ * Offsets come from the shared random generator, so a test that replays or counts them must seed
+ * it with srand48 first. However the action ends, the node must return to the position it had at
+ * the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         scene->addChild(node);
     }
 
+    // How many numbers the generator has given since it was seeded with `seed`, up to a limit that
+    // no test here comes near. Counting seeds the generator again and moves it on.
+    static int drawsSince(unsigned seed) {
+        constexpr int limit = 1000;
+        const long next = lrand48();
+        srand48(seed);
+        int draws = 0;
+        while (draws < limit && lrand48() != next) ++draws;
+        return draws;
+    }
+
     engine::Scene* scene = nullptr;
     engine::Node* node = nullptr;
 };
@@ -49,6 +62,8 @@
         EXPECT_GE(node->getPositionY(), 196);
         EXPECT_LE(node->getPositionY(), 204);
     }
+    // One number for each axis at each of the twenty steps, the last one included.
+    EXPECT_EQ(drawsSince(seed), 40);
     // The same draws, in the same order, from the same seed.
     srand48(seed);
     for (const Point& position : seen) {
@@ -74,17 +89,70 @@
         movedAlongX = movedAlongX || node->getPositionX() != 100;
     }
     EXPECT_TRUE(movedAlongX);
+    srand48(2);
     // One of five seconds has passed, so this stops the action midway.
     node->stopAllActions();
+    EXPECT_EQ(node->getPosition(), Point(100, 200));
+    // A stopped shake takes no further steps: the generator and the node are left alone.
+    ticks(5, 0.1f);
+    EXPECT_EQ(drawsSince(2), 0);
     EXPECT_EQ(node->getPosition(), Point(100, 200));
 }
 
 TEST_F(ShakeTest, AtItsEndTheNodeIsBackWhereItStarted) {
+    srand48(3);
     // With one strength given, both axes use it. The ten ticks cover a full second, twice the
     // duration.
     node->runAction(Shake::create(0.5f, 8));
     ticks(10, 0.1f);
+    // The fifth tick reaches the duration, so only five steps draw a pair.
+    EXPECT_EQ(drawsSince(3), 10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Point(100, 200));
+}
+
+TEST_F(ShakeTest, ALongTickIsStillOneStep) {
+    srand48(4);
+    node->runAction(Shake::create(5, 6, 3));
+    // One pair for the tick, however many frames its time would span.
+    tick(1);
+    EXPECT_EQ(drawsSince(4), 2);
+    srand48(4);
+    // This tick goes well past the end and takes the last step.
+    tick(10);
+    EXPECT_EQ(drawsSince(4), 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Point(100, 200));
+}
+
+TEST_F(ShakeTest, APausedShakeDrawsNothingUntilItResumes) {
+    srand48(5);
+    node->runAction(Shake::create(5, 6, 3));
+    ticks(3, 0.1f);
+    const Point held = node->getPosition();
+    node->pause();
+    ticks(4, 0.1f);
+    EXPECT_EQ(node->getPosition(), held);
+    node->resume();
+    ticks(2, 0.1f);
+    // Three steps before the pause and two after it.
+    EXPECT_EQ(drawsSince(5), 10);
+}
+
+TEST_F(ShakeTest, TwoShakesAtOnceEachDrawTheirOwnPair) {
+    engine::Node* other = engine::Node::create();
+    other->setPosition(300, 400);
+    scene->addChild(other);
+    srand48(6);
+    node->runAction(Shake::create(5, 10, 4));
+    other->runAction(Shake::create(5, 2, 7));
+    ticks(4, 0.1f);
+    EXPECT_EQ(drawsSince(6), 16);
+    // With one of them stopped, only the other still draws.
+    node->stopAllActions();
+    srand48(6);
+    ticks(4, 0.1f);
+    EXPECT_EQ(drawsSince(6), 8);
     EXPECT_EQ(node->getPosition(), Point(100, 200));
 }
 
